The statistics window draws contacts per period and contacts per direction, but neither chart lets the operator read an exact figure. With many narrow bars it is hard even to tell which hour or day a bar stands for, and a wedge gives only a rough idea of its bearing and size. When the pointer rests on either chart, a tooltip should name the period or the ten-degree direction under it and give its number of contacts, zero included. It must always agree with what is drawn, and stay silent outside the plot or without figures.

Both charts come out of the `chartView` helper, which makes a plain `QChartView`, names it and turns antialiasing on. Nothing in that helper reacts to the pointer. The only numbers an operator gets from the drawing are therefore the axis labels, and the exact count of one bar or one wedge has to be estimated by eye. `Tally` already carries the exact values in `periods` and `sectors`, so this is purely a display gap.

The gap matters most on the hours chart. `bars` takes a default limit of 400 bars, and a tool window probably leaves only a couple of pixels for each bar at that point. The category labels are then too crowded to read, so the operator cannot tell which hour a peak belongs to. On the directions chart the angular axis names only eight points, 45 degrees apart, while the wedges are ten degrees wide.

The obvious candidate is the `hovered` signal that the Qt Charts series offer. For the bar series it reports the bar's index, but only when the pointer is on the painted bar, so a period with no contacts can never answer and a bar one pixel high is almost impossible to hit. For the area series it is worse: all 36 wedges are a single area, and the signal comes when the pointer enters or leaves that whole shape, not when it crosses from one wedge to the next.

I therefore answer the ordinary tooltip event instead. A small `ChartView` subclass overrides `viewportEvent`, turns the pointer's position into the chart's own values with `mapToValue`, and asks a function it holds for the text. Both charts then work the same way, and the whole column above a bar or the whole sector around a wedge counts as the target. The subclass needs no signals of its own, so it can live in this source file without `Q_OBJECT`.

The public members `chartHours` and `chartDirections` are declared as `QChartView` pointers, and other code may use them as such. `chartView` keeps its signature and its return type, and only the object it creates is more specific. The two places that hand over the tip cast back with `static_cast`, which is safe as long as both views are made by that helper, as its role suggests.

The next question is where the tip takes its numbers from. Asking the statistics object at the moment of the event is tempting, but a chart probably keeps its earlier figures on screen while a log is being read again, and the object may have no detailed tally at that time. The tip would then disagree with the drawing or vanish. I give each view a function that holds its own copy of the values, and I set it in the same methods that draw them, so the tip and the picture change together.

In `showHours` the tip is set after the two ways of refreshing the chart have rejoined, just before `showBest`, so it covers a full redraw and an update in place alike. In `showDirections` it is set beside the unknown towns label, ahead of the code that looks for an existing area, for the same reason. The copies are small: two vectors of at most a few hundred numbers, and an array of 36.

Take an hourly chart where bar 20 starts on 12/03 at 20:00 and holds 37 contacts, with the pointer at horizontal value 20.3. Today the view shows nothing about that bar. With the new function, 20.3 plus 0.5 is 20.8, whose floor is 20, and the tip reads "12/03 20:00 – 12/03 21:00", followed on a second line by the title of the contacts column and ": 37". A value of 20.6 gives 21.1 and so belongs to bar 21, because each category runs half a unit either side of its index.

On the directions chart, suppose the pointer is at angle 97.2 and the sector from 90 to 100 degrees holds 4 contacts. The integer part of 97.2 divided by 10 is 9, so the tip begins with "90° – 100° (E)" and gives 4 as the count. The compass letter comes from the middle of the sector: 95 divided by 45 is about 2.11, which rounds to 2, the third name. For the last sector, 355 divided by 45 rounds to 8, and the remainder by 8 brings it back to "N".

Those letters must be the ones on the axis, so the eight names move out of `showDirections` into a shared `kCompass` array that both the axis and the tip read. The labels on the chart are the same eight strings at the same angles as before.

The wording depends on the kind of period. An hour uses `hourText` for both ends, a day shows its date, a week shows its first and seventh day, and a month shows month and year. When summer time ends, the first of the two repeated hours reads from 02:00 to 02:00, which looks odd but is what the clock does, and the following bar reads from 02:00 to 03:00. I use only the existing title of the contacts column and punctuation, so no new French message is needed.

Some positions must stay silent. Outside the plot area there is no period or sector, and on the polar chart the corners of the square plot lie outside the circle, so I also compare the distance from the centre with half the width. With no figures, the bars are empty and every index is out of range, while the directions view receives an empty function. Without that last case the flat chart of a closed log would claim zero contacts in every direction. A real zero within a known log is still reported, since it is an answer.

When there is no text to give, the event goes to the base class exactly as it does now. As far as I know, Qt Charts puts its own tooltip on labels it has to shorten, and swallowing the event would lose that. When there is a text, I pass a one-pixel rectangle to `QToolTip::showText`, so the tip is dismissed once the pointer moves and does not linger over a neighbouring bar.

A test should send a `QHelpEvent` to the viewport of each chart at a point computed with `mapToPosition` and compare `QToolTip::text()` with the period or sector and its count. It should cover a bar with contacts, an empty period between two busy ones, a wedge on either side of north, and a corner of the polar plot, where no tip is expected. It should also add a contact to an existing period and check that the tip gives the new count, since that goes through the update in place.

@@ -5,8 +5,9 @@
  * object for detailed figures and routing its changed and readingChanged signals to showFigures
  * and showBusy. showFigures reads the Tally through figures() and passes it to the tables, the
  * totals, the hours chart and the directions chart. Each chart is built once and later updated in
- * place while its layout stays the same. cmdImage_Click draws the current tab under a text header
- * into a PNG and writes it to a file chosen by the user.
+ * place while its layout stays the same. Where the pointer rests on a chart, a tooltip names the
+ * period or the direction drawn there and gives its count. cmdImage_Click draws the current tab
+ * under a text header into a PNG and writes it to a file chosen by the user.
  */
 #include "frmStatistiques.h"
 #include "LogFile.h"
@@ -34,6 +35,7 @@
 #include <QImage>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QAreaSeries>
@@ -47,8 +49,13 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <array>
+#include <cmath>
+#include <functional>
 
 namespace statistics {
 
@@ -119,6 +126,9 @@
 // The same blue is used for the table bars, the period bars and the direction wedges.
 const QColor kBarColour(0x2f, 0x6d, 0xb5);
 
+// The compass points every 45 degrees from north, for the axis of the directions and its tooltips.
+const char *const kCompass[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
 class BarDelegate : public QStyledItemDelegate
 {
 public:
@@ -140,16 +150,113 @@
 
 QString dateTimeText(qint64 secs) { return platform::formatDateTime(QDateTime::fromSecsSinceEpoch(secs)); }
 
-// Uses a fixed short day/month hour:minute form for the best hour and best spell lines, unlike
-// dateTimeText, which uses the platform format.
+// Uses a fixed short day/month hour:minute form for the best hour and best spell lines and for the
+// tooltip of an hour's bar, unlike dateTimeText, which uses the platform format.
 QString hourText(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("dd/MM HH:mm"));
 }
 
+// A chart that tells in a tooltip what is drawn where the pointer rests.
+class ChartView : public QChartView
+{
+public:
+    // Gets a place of the plot in the values of the chart's axes, and gives the text to show there;
+    // an empty text shows nothing.
+    using Tip = std::function<QString(const QPointF &value)>;
+    using QChartView::QChartView;
+
+    // The function keeps its own copy of the figures drawn, so that the tooltip agrees with the
+    // chart even while a new reading of the log runs.
+    void setTip(Tip tip) { m_tip = std::move(tip); }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = tipAt(help->pos());
+            if (!text.isEmpty()) {
+                // The one pixel rectangle dismisses the tooltip once the pointer moves: the next
+                // bar may be only a pixel or two away.
+                QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QString tipAt(const QPoint &pos) const
+    {
+        if (!m_tip || chart()->series().isEmpty())
+            return {};
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        const QRectF area = chart()->plotArea();
+        if (!area.contains(at))
+            return {};
+        // The plot of a polar chart is the circle inside its square area.
+        if (chart()->chartType() == QChart::ChartTypePolar
+            && QLineF(area.center(), at).length() > area.width() / 2)
+            return {};
+        return m_tip(chart()->mapToValue(at));
+    }
+
+    Tip m_tip;
+};
+
+// The whole period a bar stands for, where its label on the axis gives only the start.
+QString periodText(Bars::Period period, qint64 start)
+{
+    const QDate day = QDateTime::fromSecsSinceEpoch(start).date();
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    switch (period) {
+    case Bars::Period::Hour:
+        return hourText(start) + QStringLiteral(" – ") + hourText(start + 3600);
+    case Bars::Period::Day:
+        return day.toString(dayFormat);
+    case Bars::Period::Week:
+        return day.toString(dayFormat) + QStringLiteral(" – ") + day.addDays(6).toString(dayFormat);
+    case Bars::Period::Month:
+        break;
+    }
+    return day.toString(QStringLiteral("MM/yyyy"));
+}
+
+QString tipText(const QString &what, qint64 count)
+{
+    return what + QLatin1Char('\n') + msg::statsContactsColumn() + QStringLiteral(" : ") + QString::number(count);
+}
+
+ChartView::Tip periodTip(const Bars &b)
+{
+    return [b](const QPointF &value) {
+        // The category of bar i runs from i - 0.5 to i + 0.5. The height of the pointer does not
+        // matter, so an empty period answers too.
+        const qint64 i = qint64(std::floor(value.x() + 0.5));
+        if (i < 0 || i >= qint64(b.counts.size()))
+            return QString();
+        return tipText(periodText(b.period, b.starts[size_t(i)]), b.counts[size_t(i)]);
+    };
+}
+
+ChartView::Tip directionTip(const std::array<qint64, 36> &sectors)
+{
+    return [sectors](const QPointF &value) {
+        const int s = int(value.x() / 10) % 36;
+        // The compass point nearest to the middle of the sector: 95 degrees gives E, 355 gives N.
+        const int point = int((s * 10 + 5) / 45.0 + 0.5) % 8;
+        return tipText(QStringLiteral("%1° – %2° (%3)")
+                           .arg(s * 10)
+                           .arg(s * 10 + 10)
+                           .arg(QLatin1String(kCompass[point])),
+                       sectors[size_t(s)]);
+    };
+}
+
 QChartView *chartView(const char *name, QChart *chart, QWidget *parent)
 {
-    auto *view = new QChartView(chart, parent);
+    auto *view = new ChartView(chart, parent);
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     // With animation off, bars and wedges changed in place are redrawn at once. The legend is
@@ -451,6 +558,8 @@
         clearChart(chart);
         drawPeriods(b, top);
     }
+    // Without figures there are no bars, and so no tooltip.
+    static_cast<ChartView *>(chartHours)->setTip(periodTip(b));
     showBest(t);
 }
 
@@ -540,6 +649,8 @@
         edge << QPointF(s * 10 + 10, 0);
     }
     lblUnknownTowns->setText(t ? msg::statsUnknownTowns().arg(t->unknownTowns) : QString());
+    // The flat wedges drawn without figures are not counts of zero: they get no tooltip.
+    static_cast<ChartView *>(chartDirections)->setTip(t ? directionTip(t->sectors) : ChartView::Tip());
     auto *chart = static_cast<QPolarChart *>(chartDirections->chart());
     // Once the area exists, only its outline points and the radial range change, so the axes and
     // colours are set just once.
@@ -560,9 +671,8 @@
     angle->setRange(0, 360);
     // Compass labels sit on their values every 45 degrees across the full 0..360 circle.
     angle->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    const char *points[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
     for (int i = 0; i < 8; ++i)
-        angle->append(QLatin1String(points[i]), i * 45);
+        angle->append(QLatin1String(kCompass[i]), i * 45);
     QValueAxis *radius = countAxis(top);
     chart->addAxis(angle, QPolarChart::PolarOrientationAngular);
     chart->addAxis(radius, QPolarChart::PolarOrientationRadial);
